The entity kind tests leave parts of their subject unchecked. The link hint is never asked for a log, or in a model without masters. For a guessed parent only the name is compared, so a copy or a changed model would pass. Line-item names rest on a few examples, and stored kind words should be checked as input too. Please extend the tests to cover these points, plus further parent guesses: entity order, near-miss prefixes, status fields and models where nothing matches. Existing checks must stay and program behaviour must not change.

These tests pin down functions that turn loose words into decisions, where a small slip still gives a plausible answer. What is missing here is coverage, not a fix, so I leave the program alone and expect only what the stated rules and the existing checks already imply. The additions fall into four groups: kind words, line-item names, guessed parents and link hints.

The clearest gap is in the link hint. The present checks ask `linkHint` about `inv`, which gets the sentence ending in `<a|b|c>`, and about `a` and `x`, which get an empty string. `linkHint` is declared as giving its hint for a new document or log when masters exist. That contract has a second kind and a precondition, and neither of these three questions reaches them. If the function forgot logs, all three would still pass.

I therefore ask about a log named `call` in a model whose masters are `a`, `b` and `c`. The expected text is ". Not linked yet: if each call is about one a or b or c, set_ref from call to <a|b|c>", the sentence for `inv` with the name replaced. In the same model I put a line entity and a document between the masters. If entities of other kinds used up one of the three places, `c` would drop out of the sentence, and the exact comparison would show it.

The precondition gets its own test: a model with a document, a log and a line entity but no master must give an empty hint for both the document and the log. I do not add a case with one or two masters. The wording for a single choice might reasonably differ, and nothing I can rely on fixes it, so an exact text there would be a guess.

These hint questions need a model, a database and a context each time, so a small helper, `hintFor`, takes the entities and a name and returns the hint. Returning the string by value matters, because the context and its model are gone once the helper ends. The existing hint test keeps its own setup, since it asks three questions of one context and reads well as it is.

For guessed parents, the loop currently compares only `parent->name` with the expected name. The comment there says that the answer points into the context's own model, yet no check holds it to that. If `guessParent` returned a pointer to some copy named `order`, the name comparison would pass, while a caller writing through the pointer would change the wrong object. Comparing `parent` with `ctx.model.entity(c.parent)` closes this. For an expected "(none)" the lookup finds no entity of that name and gives null, so the same line serves both outcomes without a branch.

A guess should also leave the model as it found it. I take `ctx.model.toJsonText()` before the call and compare it afterwards. `AppModel` has an equality operator, but the compact text is documented as the identity of a model version, and it gives a readable failure instead of a dump of an object's bytes. The text has to be taken from `ctx.model`, because the local `model` has been moved into the context by then.

The additional parent cases each separate two readings of a rule. With `job`, a document, standing before `order`, the name `order_item` must still give `order`, so position in the model does not decide. With `order` and `job`, the name `orderly_line` must give `job`: "order_" does not begin it, whereas a bare prefix comparison without the underscore would answer `order`. A match on the last part of `sales_order` must also win over a dated `trip` that stands first.

The existing tie in which `leg_line` finds no parent already implies that a status counts as much as a date. I make that direct: a `trip` with only a status is the parent, and a `trip` with both fields is one candidate and not two. An implementation that collected candidates field by field would see a tie in the second case. Two plain masters that match nothing, and a model with no entities, must both give no parent. I leave out a case that sets a document against a dated master, because the precedence there is probably as expected but still has to be checked.

For line-item names, `line_detail` cannot show that `detail` counts, because `line` alone would let it pass. I give each of the four line words a name where it is the only one, and reject each word standing alone and each plural after `order`. `outline_note` guards against a substring test, since `outline` ends in `line` without being that part. With this many names, two loops are easier to read than a column of assertions, and each streams the name so that a failure still says which input broke. The names checked today stay in the loops with the same expectations.

For kinds, the present loop takes its words from a table written by hand. I add a second loop over `WordsOf<EntityKind>::kWords`, so every word that a model stores must read back as its own kind, and a kind added later is covered without anyone remembering the table. For instance, `log` must give `log`. Both sides stay optional texts, as in the loop above, so an unrecognised word prints as an absent value. Finally, the opening comment says that the last two tests build a model, which stops being true once there are four of them, so it now speaks of the others.

@@ -1,7 +1,7 @@
 /*
  * Checks how loose words are read as entity kinds, and how kinds and names steer the guessed
  * parent of a new line entity and the hint about linking. The first two tests work on text alone.
- * The last two build a small AppModel by hand, move it into an OpContext beside an empty in-memory
+ * The others build a small AppModel by hand, move it into an OpContext beside an empty in-memory
  * database, and ask guessParent and linkHint, so the answers come from the model and not from any
  * table.
  */
@@ -32,17 +32,24 @@
   };
   for (const auto& [word, kind] : cases)
     EXPECT_EQ(text(kindOf(word)), kind) << word.value_or("null");
+  // The words a model stores are kind words too: each reads as its own kind.
+  for (const std::string_view word : WordsOf<EntityKind>::kWords) {
+    const std::optional<std::string> stored(word);
+    EXPECT_EQ(text(kindOf(stored)), stored) << word;
+  }
 }
 
 // A line word counts in any position, but only in the singular and only with another part beside
 // it: order_item passes, while item and order_items do not.
 TEST(EntityKindsTest, LineItemNames) {
-  EXPECT_TRUE(looksLikeLines("order_item"));
-  EXPECT_TRUE(looksLikeLines("task_entry_note"));
-  EXPECT_TRUE(looksLikeLines("line_detail"));
-  EXPECT_FALSE(looksLikeLines("item"));
-  EXPECT_FALSE(looksLikeLines("order_items"));
-  EXPECT_FALSE(looksLikeLines("order_lines_x"));
+  for (const char* name : {"order_item", "order_line", "order_detail", "order_entry",
+                           "task_entry_note", "line_detail", "item_price"})
+    EXPECT_TRUE(looksLikeLines(name)) << name;
+  // The last two have no line word as a part of its own; outline merely ends in one.
+  for (const char* name : {"line", "item", "detail", "entry", "order_lines", "order_items",
+                           "order_details", "order_entries", "order_lines_x", "order_note",
+                           "outline_note"})
+    EXPECT_FALSE(looksLikeLines(name)) << name;
 }
 
 struct ParentCase {
@@ -78,16 +85,36 @@
        "(none)"},
       // Line entities are never parents.
       {{entity("order_line", "line")}, "order_line_note", "(none)"},
+      // A name match wins over a document that stands before it in the model.
+      {{entity("job", "document"), entity("order", "master")}, "order_item", "order"},
+      // The "_" is part of the prefix, so order does not match and the one document is taken.
+      {{entity("order", "master"), entity("job", "document")}, "orderly_line", "job"},
+      // A match on the last part also wins over the one entity with a date.
+      {{entity("trip", "master", {date}), entity("sales_order", "master")},
+       "line_for_orders",
+       "sales_order"},
+      // A status alone is enough; a date and a status on one entity count once.
+      {{entity("customer", "master"), entity("trip", "master", {status})}, "leg_line", "trip"},
+      {{entity("customer", "master"), entity("trip", "master", {date, status})},
+       "leg_line",
+       "trip"},
+      // Masters that match nothing, and a model without entities.
+      {{entity("customer", "master"), entity("product", "master")}, "stop_line", "(none)"},
+      {{}, "stop_line", "(none)"},
   };
   for (const ParentCase& c : cases) {
     AppModel model("m");
     model.entities = c.entities;
     base::Database db(":memory:");
     OpContext ctx(std::move(model), db, 1);
+    const std::string before = ctx.model.toJsonText();
     // The answer points into the context's own model, so it is read before the context goes away
     // at the end of the round.
     Entity* parent = guessParent(ctx, c.name);
     EXPECT_EQ(parent ? parent->name : "(none)", c.parent) << c.name;
+    // It is the model's own entity and no copy, and asking leaves the model as it was.
+    EXPECT_EQ(parent, ctx.model.entity(c.parent)) << c.name;
+    EXPECT_EQ(ctx.model.toJsonText(), before) << c.name;
   }
 }
 
@@ -105,5 +132,34 @@
   EXPECT_EQ(linkHint(ctx, *ctx.model.entity("x")), "");
 }
 
+// The hint for the entity of that name in a model of just these entities.
+std::string hintFor(std::vector<Entity> entities, const char* name) {
+  AppModel model("m");
+  model.entities = std::move(entities);
+  base::Database db(":memory:");
+  OpContext ctx(std::move(model), db, 1);
+  return linkHint(ctx, *ctx.model.entity(name));
+}
+
+// A log gets the same sentence as a document. Entities of other kinds that stand between the
+// masters take none of the three places.
+TEST(EntityKindsTest, LinkHintCoversLogs) {
+  const std::vector<Entity> entities = {entity("call", "log"),     entity("a", "master"),
+                                        entity("x", "line"),       entity("b", "master"),
+                                        entity("inv", "document"), entity("c", "master")};
+  EXPECT_EQ(hintFor(entities, "call"),
+            ". Not linked yet: if each call is about one a or b or c, set_ref from call to <a|b|c>");
+  EXPECT_EQ(hintFor(entities, "inv"),
+            ". Not linked yet: if each inv is about one a or b or c, set_ref from inv to <a|b|c>");
+}
+
+// Without a master there is no hint, whatever else the model holds.
+TEST(EntityKindsTest, LinkHintNeedsAMaster) {
+  const std::vector<Entity> entities = {entity("inv", "document"), entity("call", "log"),
+                                        entity("x", "line")};
+  EXPECT_EQ(hintFor(entities, "inv"), "");
+  EXPECT_EQ(hintFor(entities, "call"), "");
+}
+
 }  // namespace
 }  // namespace corvanta
